When a device reports an unusable length for a slot's index record, the error says only that the record is not understood. An impossible label length is silently accepted. Both should fail with the slot, the reported length and the acceptable limits, so that a misbehaving device can be diagnosed.

IndexRecord already refuses a record when len is below 8 or above rec.size(), but its message gives only the slot number. A record that is too short and a length that cannot be true produce the same text, and the value that would tell them apart is dropped. Label is worse off: it takes std::min of len and label.size(), so a length larger than the buffer becomes a label that fills the whole buffer. The user then sees a bad label instead of an error, although the device's answer makes no more sense there than it does for the record.

I keep the condition in IndexRecord and the existing wording up to "is not understood", and append the length and the accepted range. That way, anything that looks for the old phrase still finds it. In Label I replace the clamp with a refusal through Fail. Keeping the clamp and printing a warning would still put a doubtful label into the slot's description, which the key commands use when they say what a slot holds or what they deleted. The label message also names the key as symmetric, rsa or sm2, because the slot number alone does not say which label query went wrong.

Take slot 3 with a record length of 4. Today the text is "the device's record of slot 3 is not understood"; afterwards it continues with ": its length of 4 bytes is not between 8 and " and the buffer size. If the label length for an RSA key in slot 3 comes back as 4294967295, Label today returns kAnyResult bytes as the label. Afterwards the command fails, naming the rsa key, slot 3 and that length.

The visible change in behaviour is that inspecting a slot with such a label length now fails instead of succeeding. A length of 0 still gives an empty label, and a length equal to the buffer size is still accepted. A test needs a device stand-in that can report chosen lengths. It should pin down 7 and 8 for the record, and for the label 0, exactly kAnyResult and one more than that.

@@ -44,23 +44,31 @@
   // (no such slot) from other errors.
   if (rv != SDR_OK) return rv;
   // The mask and algorithm words need 8 bytes. A length beyond the buffer cannot describe what was
-  // written. Both cases end the command through Fail.
-  if (len < 8 || len > rec.size()) Fail("the device's record of slot " + std::to_string(slot) + " is not understood");
+  // written. Both cases end the command through Fail, which reports the length the device gave.
+  if (len < 8 || len > rec.size())
+    Fail("the device's record of slot " + std::to_string(slot) + " is not understood: its length of " +
+         std::to_string(len) + " bytes is not between 8 and " + std::to_string(rec.size()));
   *mask = Be32(rec, 0);
   *algorithm = Be32(rec, 4);
   return SDR_OK;
 }
 
 // Fetches the label of the slot's key of the given type; a device error goes through CheckSdr. The
-// buffer is cut to the reported length, clamped to its size, so a length of 0 gives an empty
-// label, which Describe then leaves out.
+// buffer is cut to the reported length, so a length of 0 gives an empty label, which Describe then
+// leaves out. A length beyond the buffer ends the command through Fail, as in IndexRecord.
 std::string Label(const Session& session, uint32_t slot, int32_t type) {
   std::string label(kAnyResult, '\0');
   SGD_UINT32 len = 0;
   CheckSdr(Quor_GetKeyLabel(session.handle(), type, static_cast<SGD_INT32>(slot),
                             reinterpret_cast<SGD_UCHAR*>(label.data()), &len),
            "Quor_GetKeyLabel");
-  label.resize(std::min<size_t>(len, label.size()));
+  if (len > label.size()) {
+    const std::string kind = type == kRsa ? "rsa" : type == kSm2 ? "sm2" : "symmetric";
+    Fail("the device's label of the " + kind + " key in slot " + std::to_string(slot) +
+         " is not understood: its length of " + std::to_string(len) + " bytes is more than " +
+         std::to_string(label.size()));
+  }
+  label.resize(len);
   return label;
 }
 
